A launch that goes wrong is hard to deal with in the start-up bench. If a launched program never exits, the bench waits for it without limit, and a failed launch is reported only as a raw wait status such as 256. A program that cannot be executed gives no cause at all. Please end the bench when a launch overruns a time limit, one minute by default and settable in seconds after RUNS. A failed launch should be explained in words: overran, killed by a signal, non-zero exit code, or first-frame line missing.

The present `measure` forks a child, reads its output from a pipe until `read` returns zero or less, and then calls `wait4` with no flags. Both steps block without a bound. If the child opens its window and then sits there, the `read` loop never ends, and the bench shows nothing because it prints the child's text only after the child has gone. For a program that launches windowed programs again and again, that is a failure worth planning for.

The second weakness is the failure message. It prints `status` as `wait4` filled it in, which is an encoded value and not an exit code. A child that exits with 1 is reported as status 256, and one that dies from a segmentation fault as status 11, or 139 if a core was dumped. A missing marker line is reported as status 0, which looks like success. The reader has to know the encoding, and even then has to work out which of the three conditions in the `if` was the one that held.

The third case is a failing `execv`. The child goes straight to `_exit(127)`, so the parent reports status 32512 followed by empty output. A mistyped path is probably the most common mistake with a command that takes two program paths, and `errno` holds the exact cause at that moment. Calling `std::perror(argv[0])` before `_exit` is enough, provided that the child's stderr goes into the pipe with its stdout, as the wording "it printed" suggests. The cause then appears in the text that the parent already prints.

For the time limit I compute one `deadline` from the same `start` that the measurement uses, so the limit covers the whole launch and not each wait separately. The loop asks `ms_left` how much time remains, passes that to `poll`, and calls `read` only when `poll` reports something. It is tempting to rely on the `poll` timeout alone, but a program that prints without pause would make `poll` return at once every time and never reach it. Checking the clock at the head of every pass covers both the silent program and the chatty one.

An `alarm` in the child before `execv` would be shorter, since a pending alarm survives the exec. I decide against it because the launched program could reset the alarm or handle SIGALRM itself, and because the parent could then not tell an overrun from any other death by that signal. Keeping the clock in the parent leaves the measured program's environment alone, which matters in a bench.

End of output is not the same as end of process. A child can close its output and keep running, and then the plain `wait4` would still block for ever. So `reap` calls `wait4` with `WNOHANG`, sleeps for a millisecond between attempts, and sends SIGKILL once the deadline has passed. The sleep does not touch the results: the first-frame time is already taken by then, and the peak RSS comes from `usage`, which the kernel fills in. After the kill a blocking `wait4` collects the child, so no zombie stays behind.

The order of closing matters as well. Today `close(out[0])` comes before the wait, which is harmless because the loop has usually seen the end of the output. With a deadline the loop can stop while the child is still writing, and closing the read end at that point could kill it with SIGPIPE before `reap` looks at it. The report would then blame a broken pipe and not the overrun. I therefore close the pipe only after the child has been reaped.

The rounding in `ms_left` deserves care. If the remaining time were truncated, the last fraction of a millisecond would become 0 and the launch would count as overrun slightly early. Rounding up with `std::chrono::ceil` gives at least 1 while any time remains, and `std::max` turns a passed deadline into 0. That lets 0 mean "out of time" in both the loop and `reap`. When `poll` returns 0 or is interrupted by a signal, the loop simply consults the clock again.

The wording lives in one function, `failure`, which returns an empty string for a launch that counts. Its order is deliberate. The overrun comes first, because a child killed by `reap` also carries signal 9 in its status, and "killed by signal 9" would hide the real reason. Then come death by a signal, a non-zero exit code and last the missing marker. For an overrun it also says whether the first frame was already up, since a program stuck before its window is a different problem from one that draws and never quits.

Take a child that exits with code 1 after printing its marker. The present condition rejects it and prints "failed (status 256)"; the new lines print "failed: exit code 1" with the same captured output after it. Now take a child that prints its marker after 300 ms and then hangs. Today the loop blocks in `read` indefinitely. With the default limit, the loop ends after 60 seconds, `reap` kills the child, and the message says that it was still running after 60 s though its first frame was up. In both cases `measure` returns false and `main` returns 1.

The limit has to be adjustable, because a slow machine or a long scenario may rightly need more than the default. I add it as an optional argument after RUNS, so command lines that give up to four arguments still parse as they do now. One behaviour does change for them: a launch that takes longer than a minute now fails, where before it was waited for. The value is clamped to between 1 and 86400 seconds, and a full day in milliseconds is 86,400,000, which still fits the `int` that `poll` takes. Like RUNS, it goes through `std::atoi`, so a word in its place becomes the lower bound.

There is a limit to what the kill reaches. Only the direct child receives SIGKILL, so if GARAGE were a wrapper script, the program that it started could live on. Putting the child in its own process group would allow killing the whole group, but then Ctrl-C in the terminal would no longer reach the launched program, and that is the worse trade for a bench run by hand. The warm-up launch and the measured rounds both pass the same `limit_s`, so a hang is caught in either phase.

A test should use small shell scripts in place of the programs. One that sleeps with a limit of 1 second should make the bench exit with 1 soon after that second and name the overrun, and one that prints endlessly should do the same. A path that does not exist should show the system's error text and exit code 127. A script that exits with 0 without its marker should be reported with the line it failed to print. A normal run should still produce one sample per launch, with the extra `poll` before each `read` costing far less than the whole milliseconds in which start-up matters.

@@ -3,7 +3,12 @@
 // and clears it, on the same machine in the same run. The programs take turns,
 // so a slow moment of the machine falls on all of them alike. See README.md.
 //
-//   bench_startup GARAGE BARE_WINDOW SCENARIO [RUNS]
+//   bench_startup GARAGE BARE_WINDOW SCENARIO [RUNS [LIMIT_S]]
+//
+// A launch still running after LIMIT_S seconds (60 unless given) is killed.
+// Like any other failed launch it ends the bench, with the reason on stderr.
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +23,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct Sample {
     double first_frame_ms = 0;
     double peak_mb = 0;
@@ -31,11 +38,45 @@
     std::vector<Sample> samples;
 };
 
+// Whole milliseconds until the deadline, rounded up; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Waits for the child to end, and kills it at the deadline. Returns false if
+// it had to be killed.
+bool reap(pid_t pid, Clock::time_point deadline, int& status, rusage& usage) {
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (ms_left(deadline) == 0) {
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
+// Why a launch does not count, in words; empty if it does count.
+std::string failure(const Program& p, int status, bool in_time, int limit_s, double first_frame) {
+    if (!in_time)
+        return "still running after " + std::to_string(limit_s) + " s, " +
+               (first_frame < 0 ? "without a first frame" : "though its first frame was up");
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (first_frame < 0) return std::string("ended without printing \"") + p.marker + "\"";
+    return "";
+}
+
 // Runs the program, times the launch to its marker line, and reads its peak RSS.
-bool measure(Program& p) {
+// A launch that takes longer than limit_s seconds is killed and fails.
+bool measure(Program& p, int limit_s) {
     int out[2];
     if (pipe(out) != 0) return false;
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
+    auto deadline = start + std::chrono::seconds(limit_s);
     pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
@@ -51,23 +92,29 @@
         for (auto& a : p.args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
     close(out[1]);
     std::string text;
     double first_frame = -1;
     char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
+    while (int left = ms_left(deadline)) {
+        pollfd pending{out[0], POLLIN, 0};
+        if (poll(&pending, 1, left) <= 0) continue;  // out of time or interrupted: ask the clock again
+        ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
         if (first_frame < 0 && text.find(p.marker) != std::string::npos)
-            first_frame = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            first_frame = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
-    close(out[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || first_frame < 0) {
-        std::fprintf(stderr, "%s failed (status %d); it printed:\n%s\n", p.label.c_str(), status, text.c_str());
+    bool in_time = reap(pid, deadline, status, usage);
+    close(out[0]);  // only now: a child still writing would die of SIGPIPE instead
+    std::string why = failure(p, status, in_time, limit_s, first_frame);
+    if (!why.empty()) {
+        std::fprintf(stderr, "%s failed: %s; it printed:\n%s\n", p.label.c_str(), why.c_str(), text.c_str());
         return false;
     }
     p.samples.push_back({first_frame, usage.ru_maxrss / 1024.0});  // ru_maxrss is in KiB
@@ -84,10 +131,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_startup GARAGE BARE_WINDOW SCENARIO [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_startup GARAGE BARE_WINDOW SCENARIO [RUNS [LIMIT_S]]\n");
         return 2;
     }
     int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 9;
+    // A day at most, so that the limit in milliseconds fits the int poll() takes.
+    int limit_s = argc > 5 ? std::clamp(std::atoi(argv[5]), 1, 86400) : 60;
     std::string garage = argv[1], bare = argv[2], scenario = argv[3];
     std::vector<std::string> game_args = {garage, "--window", "--scenario", scenario, "--size", "1280x720"};
     std::vector<Program> programs = {
@@ -97,12 +146,12 @@
     };
     // One launch of each first, unmeasured: file caches warm for everyone.
     for (Program& p : programs) {
-        if (!measure(p)) return 1;
+        if (!measure(p, limit_s)) return 1;
         p.samples.clear();
     }
     for (int r = 0; r < runs; ++r)
         for (Program& p : programs)
-            if (!measure(p)) return 1;
+            if (!measure(p, limit_s)) return 1;
 
     const Program& base = programs[0];
     std::vector<double> base_ms, base_mb;
